Several checks in the push window's form tests cannot fail for the mistakes they are meant to catch. The APK install's chosen file has the same name as the file in the system box, so the log line does not show which was used. A cancelled first card push expects an empty box without first making it non-empty. A start that records too few calls is indexed past its end. The unselected cases and the selection after the return are checked only in part. Make these checks conclusive, with the program unchanged.

I start with the second test, because its weakness is the clearest. It puts `C:\apps\Foo.apk` into `SYS编辑框1`, and it also scripts `C:\apps\Foo.apk` as the chooser's answer. The APK install case then expects a log line that names `C:\apps\Foo.apk`. Two different sources hold the same text, so the expected line says nothing about which of them the install read.

Suppose the install took its file from `SYS编辑框1` and ignored the chooser. Under the present lines the log would still read `开始安装...` followed by `C:\apps\Foo.apk`, and the case would pass. If the chooser answers `C:\apps\Bar.apk` while the box keeps `C:\apps\Foo.apk`, the same mistake logs Foo where Bar is expected, and the case fails. The correct program logs Bar and passes.

The same coincidence affects the system push, which runs after the install on the same window. The chooser keeps the name of a confirmed choice, so a system push that wrongly read the chooser's name would find Foo there as well. With three distinct names, Foo for the system box, `a.mp3` for the card box and Bar for the chooser, each first log line that names a file identifies its source.

Different names create one new dependency between cases. If the install also copied its choice into `SYS编辑框1`, the later system push would start from Bar, and its failure would point at the wrong operation. Today both boxes are filled once, before the loop. I fill them inside the loop instead, so every case starts from the same contents and no case relies on what an earlier one left behind.

The first test has a similar gap in its first case. A cancelled card push on a fresh window expects the SD file box to hold an empty text, but nothing writes to that box beforehand. The box probably starts empty, so a handler that skips the write on a cancel would pass this case. The contract in `push_selection.h` says that the file name is written on a cancel too, and that it is the name the chooser held before.

I put `C:\old\y.bin` into both file boxes before each click. In the first case the chooser's name is still empty, so a correct cancel replaces `C:\old\y.bin` with an empty text, while a skipped write leaves `C:\old\y.bin` in place and fails. The preset cannot leak into the chooser's recorded file name. The last case already expects the dialog to open with `C:\a\x.bin`, which is the previous choice and not the content of the SD box.

The third problem is how the second test reads the record. It evaluates `host.calls()[chooser]` and `host.calls()[chooser + 2]` without looking at the size. For the install `chooser` is 1, so the record needs at least four entries. If the install stopped right after the chooser, the record would have one entry, and index 1 would already be undefined behaviour instead of a readable failure.

I considered an `ASSERT_GT` on the size, but it would leave the test at the first short record and hide the remaining cases. A small fixture function, `CallAt`, returns the call when the index is within the record, and otherwise a text that states how many calls there were. With one entry, `CallAt(1)` gives `(only 1 recorded)`, which differs from the expected `AppendLog` line. The comparison fails cleanly and the loop goes on.

The comment beside those indices says that the chooser call comes first and that a pause follows the `正在部署...` line, yet neither statement is checked. I check that the install's first entry is a `ChooseFile` call that ends with the Bar path, and that the entry after `正在部署...` is a `Pause`. I leave the filter text and the pause length out, because those details belong to the operations and probably have tests of their own. This test only has to establish the order.

Two more checks stop short of what they describe. With nothing selected, the test compares the disabled states and expects an empty record. A text set directly on the log box, or a view made visible, does not go through the host and would go unnoticed. I remember the visibility of the log view and of its return button, and the log text, before the run, and compare them afterwards. I compare with the earlier state rather than a fixed one, so the check does not depend on what the template presets. After the return, only the selected button is checked for its mark, so a second marked button would pass. Comparing all three buttons with the selected one covers the whole selection.

The comment on `SYS编辑框` also claims too much. The preset disables the box in every case except the system push, so for the card push the fourth "x" is already there before the start. It shows that the box stays disabled, not that the start disabled it. I could enable the box before a card push to get a stronger check, but whether that start writes the property itself still has to be confirmed, and such a state does not arise from a click on the card button. I therefore keep the preset and correct the comment.

I also leave the prefix check on the log text alone. It may be satisfied by text from an earlier case, but whether a start replaces the text or relies on a preset still has to be checked in the handlers. What the tests should pin down now is the source of each file name, the write on a cancel, the order of the first calls, an untouched view when nothing is selected, and the complete selection after the return. None of this asks the program to behave differently.

@@ -20,6 +20,15 @@
             marks += control->disabled() ? 'x' : '-';
         }
         return marks;
+    }
+    // The recorded call at that index. When the record is shorter, a text that is no call: a start
+    // that stops early then fails its comparison, and nothing is read past the end.
+    std::string CallAt(std::size_t index) const {
+        const Record& calls = host.calls();
+        if (index < calls.size()) {
+            return calls[index];
+        }
+        return "(only " + std::to_string(calls.size()) + " recorded)";
     }
     std::string DisabledBoxes() const {
         // The order is the SD directory box, the SD file box, the SYS directory box and the SYS
@@ -44,7 +53,8 @@
     // then cancel. The APK click consumes none of them.
     host.chooserPaths = {std::nullopt, Text("C:\\a\\x.bin"), std::nullopt};
     // The last case shows that the previous choice stays as the dialog's file name. After a
-    // cancel, that name is what the SD file box holds.
+    // cancel, that name is what the SD file box holds. In the first case the dialog has no file
+    // name yet, so the cancel empties the box.
     const Case cases[] = {
         {w.SD单选框, [&] { SelectCardPush(w, host); }, "--xx", false, R"("") -> cancelled)", ""},
         {w.SYS单选框, [&] { SelectSystemPush(w, host); }, "xx--", true, R"("") -> "C:\\a\\x.bin")",
@@ -57,6 +67,10 @@
         SCOPED_TRACE(c.button.name());
         host.ClearCalls();
         Select(c.button);
+        // Both file boxes hold another name before the click. A push that did not write its box
+        // would leave that name there, which also shows where the expected text is empty.
+        w.SD编辑框1.setContent("C:\\old\\y.bin");
+        w.SYS编辑框1.setContent("C:\\old\\y.bin");
         c.click();
         EXPECT_EQ(DisabledBoxes(), c.disabledBoxes);
         EXPECT_EQ(w.NOROOT.visible(), c.noroot);
@@ -79,13 +93,16 @@
         const char* disabledByStart;  // APK单选框, SD单选框, SYS单选框, SYS编辑框
         std::string firstLog;         // after "正在部署..."; "" when nothing runs
     };
-    w.SYS编辑框1.setContent("C:\\apps\\Foo.apk");
-    w.SD编辑框1.setContent("C:\\music\\a.mp3");
+    // The APK install takes its file from the chooser, each push from its own file box. The three
+    // names differ, so that a log line with a file name shows where the operation read it.
+    const Text systemFile = "C:\\apps\\Foo.apk";
+    const Text cardFile = "C:\\music\\a.mp3";
+    const Text chosenFile = "C:\\apps\\Bar.apk";
     // With NOROOT checked, the system push starts with the reboot line of the recovery flow;
     // without NOROOT it starts with the copy line of the root flow.
     const Case cases[] = {
         {nullptr, false, "---x", ""},
-        {&w.APK单选框, false, "-xxx", R"(AppendLog("开始安装...\r\nC:\\apps\\Foo.apk\r\n"))"},
+        {&w.APK单选框, false, "-xxx", R"(AppendLog("开始安装...\r\nC:\\apps\\Bar.apk\r\n"))"},
         {&w.SD单选框, false, "xxxx",
          R"(AppendLog("准备将:\r\nC:\\music\\a.mp3\r\n复制到:\r\n/sdcard/\r\n"))"},
         {&w.SYS单选框, true, "xxxx", R"(AppendLog("正在尝试重启您的手机..\r\n"))"},
@@ -98,24 +115,40 @@
             button->setChecked(button == c.button);
         }
         w.NOROOT.setChecked(c.noroot);
-        // SYS编辑框 is preset the way the radio click would have left it, so that "x" in the fourth
-        // place for a push shows what the start itself disabled.
+        // SYS编辑框 is preset the way the radio click would have left it. For the system push it is
+        // enabled, so that "x" in the fourth place shows what the start itself disabled. In the
+        // other cases it is disabled already, and "x" shows that it stays so.
         w.SYS编辑框.setDisabled(c.button != &w.SYS单选框);  // as the radio click left it
+        // The file boxes are filled anew, so that no case depends on what an earlier one left.
+        w.SYS编辑框1.setContent(systemFile);
+        w.SD编辑框1.setContent(cardFile);
         host.ClearCalls();
-        host.chooserPaths = {Text("C:\\apps\\Foo.apk")};
+        host.chooserPaths = {chosenFile};
+        const bool logShownBefore = w.信息显示窗.visible();
+        const bool returnShownBefore = w.信息窗口返回.visible();
+        const Text logBefore = w.信息显示窗.content();
         RunSelectedPush(w, host);
         EXPECT_EQ(Disabled({&w.APK单选框, &w.SD单选框, &w.SYS单选框, &w.SYS编辑框}),
                   c.disabledByStart);
         if (c.firstLog.empty()) {
             EXPECT_EQ(host.calls(), Record{});
+            // The host does not record what is written to the controls directly.
+            EXPECT_EQ(w.信息显示窗.visible(), logShownBefore);
+            EXPECT_EQ(w.信息窗口返回.visible(), returnShownBefore);
+            EXPECT_EQ(w.信息显示窗.content(), logBefore);
             continue;
         }
         // For the APK install the chooser call comes first and shifts every later index by one.
         // The first operation-specific log line follows the "正在部署..." line and its pause, two
         // entries later.
         const std::size_t chooser = c.button == &w.APK单选框 ? 1 : 0;
-        EXPECT_EQ(host.calls()[chooser], R"(AppendLog("正在部署...\r\n"))");
-        EXPECT_EQ(host.calls()[chooser + 2], c.firstLog);
+        if (chooser == 1) {
+            EXPECT_TRUE(CallAt(0).starts_with("ChooseFile(")) << CallAt(0);
+            EXPECT_TRUE(CallAt(0).ends_with(R"( -> "C:\\apps\\Bar.apk")")) << CallAt(0);
+        }
+        EXPECT_EQ(CallAt(chooser), R"(AppendLog("正在部署...\r\n"))");
+        EXPECT_TRUE(CallAt(chooser + 1).starts_with("Pause(")) << CallAt(chooser + 1);
+        EXPECT_EQ(CallAt(chooser + 2), c.firstLog);
         EXPECT_TRUE(w.信息显示窗.content().bytes().starts_with(
             Text("请勿断开手机连接...\r\n正在部署...\r\n").bytes()));
         EXPECT_TRUE(w.信息显示窗.visible() && w.信息窗口返回.visible());
@@ -126,7 +159,9 @@
         ReturnToForm(w);
         EXPECT_FALSE(w.信息显示窗.visible() || w.信息窗口返回.visible());
         EXPECT_EQ(Disabled({&w.APK单选框, &w.SD单选框, &w.SYS单选框, &w.SYS编辑框}), "---x");
-        EXPECT_TRUE(c.button->checked());
+        for (ui::RadioButton* button : {&w.APK单选框, &w.SD单选框, &w.SYS单选框}) {
+            EXPECT_EQ(button->checked(), button == c.button) << button->name();
+        }
         EXPECT_EQ(w.信息显示窗.content(), log);
     }
 }
